The tests for claiming and moving to free names leave the hard cases open. Claims of one name are made only one after another, although downloads may start together. Long names are checked only up to the number 1, and the give-up test for moves never shows that the last allowed number can still be used. I want tests for racing claims, for two-digit numbers on long names, for that last number, for moves past a file, a folder and a dangling link, and for the whole way from outside text to finished file. A mistake here overwrites somebody's file.

The promise behind these functions is that nothing gets overwritten. `claim_unique_path` is documented to keep two downloads of one name apart even when they start together, and `move_to_free_name` is documented never to replace a file that appears at a name meanwhile. The tests should press on exactly those promises, and in a few places they stop short.

The clearest gap is in the claim test. It calls `claim_unique_path(target, ".part")` for `first` and then again for `second`, on the same thread. An implementation that first looked for `clip.mp4.part` and then created it in a separate step would pass, because the second look always comes after the first creation. Only overlapping calls can expose such a window.

The racing move test already has the right machinery: a `ready` counter that holds every thread back until the last one has started, followed by a join. Copying it for claims would leave two versions of a subtle loop, so I move it into a small template, `run_together`, which takes a count and a body that receives the index. The move test then writes its source files first and passes in only the move. This also keeps file writing out of the thread-starting loop.

I considered `std::barrier` or `std::latch` for the common start. The counter already works here and needs no new header, so swapping the mechanism would bring a second change without a better check.

For the claim race I use 16 claimers in 20 rounds, each in a fresh folder, because a lost race depends on timing. Before the threads start, a real file holds `clip (3).mp4` and an older claim holds `clip (5).mp4.part`. These are the two different reasons why a candidate may be refused, so both belong in the contest.

The expected result is exact. A claimer moves on only when a name is taken, and no claim is released during the round, so the names must be the plain one and the numbers 1 to 17 without 3 and 5. That makes 16 names for 16 claimers. Comparing whole sets catches a duplicate, a needless skip and a wrong number at once. The older claim must also still read "not ours", which fails if a claim truncates a suffix file that it did not create.

Claims should not create the target either. The sequential test checks that the `.part` files exist, but not that `clip.mp4` itself is absent. If a claim left an empty file there, the later move of the finished file would be pushed to another number. I add that check for both sequential claims and for every name in the race.

Long names are the second gap. The present check ends with a name that ends in " (1).png", and two-digit numbers need one more byte. Take a stem of 248 letters "x" with ".png", which is 252 bytes. With " (1)" it would be 256, so the stem has to shrink to at most 247 bytes. With " (10)" it has to shrink to at most 246. Code that reserved a fixed four bytes for the number would pass for 1 to 9 and produce 256 bytes at 10.

Multi-byte characters make the cut coarser. For the three-byte unit, `repeated` yields 249 bytes, and the longest whole-character stem that leaves room for " (1).png" is 246 bytes. The same 246 bytes with " (10).png" give exactly 255, so that case sits right on the limit. I count to 12 for units of one to four bytes and check the size, the UTF-8 validity, the number and that the stem is still a prefix of the original.

In the same loop I ask `unique_path` first and then move a file to the full name. The header documents that moves use the names of `unique_path`, so the move must land on precisely the path just returned. This ties the two functions together for cut names, and it fills the next number for the following turn without a separate setup step.

The give-up test shows that a move returns `std::nullopt` when every allowed name is a directory, and that the source keeps its bytes. It would also pass if the function gave up one name too early. After that check I remove the directory with number `max_free_name_tries - 1` and repeat the move. The plain name counts as the first try, so this number is the last one allowed, and the move must now end there with the content "bytes".

A move also has to step over different kinds of entries. I put a file at `song.ogg`, an empty folder at number 1 and a dangling link at number 2, and expect number 3. The empty folder matters because some rename operations replace an empty directory, and the link matters because following it would write to `nowhere`. Afterwards the first three entries must be unchanged and `nowhere` must not exist. In the racing test I also check that each source name is gone, since a copy would otherwise pass as a move.

The last test follows the documented order of calls with one pair of texts, "../../films/clip?.mp4" and "C:\temp\clip*.mp4 " with a trailing blank. Both become `clip_.mp4`, so the second claim takes number 1. The second download finishes first, and each still lands on the name it claimed. A later claim then gets number 2, because the finished files hold their names even though their suffix files are gone. I also let a foreign file appear at a claimed `late.mp4`, where the move must go to `late (1).mp4` and leave the foreign file alone.

Two small helpers keep these expectations readable. `twin_of` builds the suffix file's path, which the long-name checks now spell out by hand, and `numbered` builds the n-th candidate. `numbered` does not shorten anything, so I use it only for short names and say so in its comment. The long-name test must instead judge the returned name by its properties, because copying the cutting rule into the test would merely repeat the implementation. No function under test changes, so any failure in these cases points to a promise that the header already makes.

@@ -4,7 +4,8 @@
  * answers depend on which files, links and folders exist. Limits are counted in bytes, 255 for a
  * name, and a claim must leave room within them for its suffix. The order of calls matters: a name
  * is sanitized first, then claimed with a suffix file, and a finished file is moved to a free
- * name.
+ * name. Claims and moves are also raced from several threads, because downloads of one name may
+ * start together.
  */
 #include "engine/util/file_names.h"
 
@@ -63,6 +64,36 @@
 // text was valid.
 bool is_utf8(const std::string& text) { return valid_utf8(text) == text; }
 
+// The suffix file that holds the claim on `path`.
+std::filesystem::path twin_of(const std::filesystem::path& path, std::string_view suffix) {
+    return path.string() + std::string(suffix);
+}
+
+// The n-th candidate for `path`: the path itself for 0, else "stem (n).ext". It cuts nothing, so it
+// is only meant for short names.
+std::filesystem::path numbered(const std::filesystem::path& path, unsigned n) {
+    if (n == 0) return path;
+    return path.parent_path() / fmt::format("{} ({}){}", path.stem().string(), n, path.extension().string());
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Body>
+void run_together(int count, const Body& body) {
+    // The counter holds all threads back until the last has started, so the calls overlap.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // i is captured by value because the loop goes on changing it. The rest is captured by
+        // reference and outlives the threads, which are joined below.
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 TEST(LongNames, AreCutOnACharacterBoundaryKeepingTheExtension) {
     test::TempDir dir;
     constexpr std::string_view suffix = ".zandrelpart";
@@ -102,7 +133,7 @@
                 EXPECT_LE(file.size() + suffix.size(), 255u) << file;
                 EXPECT_TRUE(is_utf8(file)) << file;
                 EXPECT_TRUE(file.ends_with(".txt")) << file;
-                EXPECT_TRUE(std::filesystem::exists(claimed.string() + std::string(suffix))) << file;
+                EXPECT_TRUE(std::filesystem::exists(twin_of(claimed, suffix))) << file;
             }
             // The stem may be shortened, but only from its end, so what remains must be a prefix
             // of the original.
@@ -124,7 +155,7 @@
         EXPECT_LE(file.size() + suffix.size(), 255u);
         EXPECT_TRUE(is_utf8(file));
         EXPECT_TRUE(name.starts_with(file));
-        EXPECT_TRUE(std::filesystem::exists(claimed.string() + std::string(suffix)));
+        EXPECT_TRUE(std::filesystem::exists(twin_of(claimed, suffix)));
     }
     // A cut that leaves only blanks and dots leaves the fallback name.
     for (const std::string& name : {std::string(300, ' ') + "x", repeated(". ", 300) + "x.txt"}) {
@@ -142,6 +173,35 @@
     EXPECT_TRUE(renamed.filename().string().ends_with(" (1).png"));
 }
 
+TEST(LongNames, KeepRoomForNumbersOfMoreDigits) {
+    test::TempDir dir;
+    int folders = 0;
+    for (std::string_view unit : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // 248 or 249 bytes and ".png" fit, but not together with " (1)". From 10 on the number
+        // takes one byte more.
+        const std::string stem = repeated(unit, 248);
+        const auto folder = dir.path() / std::to_string(++folders);
+        std::filesystem::create_directory(folder);
+        const auto full = folder / (stem + ".png");
+        test::write_file(full, "not ours");
+        for (unsigned n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(testing::Message() << unit.size() << "-byte characters, number " << n);
+            const auto expected = unique_path(full);
+            const std::string file = expected.filename().string();
+            EXPECT_LE(file.size(), 255u);
+            EXPECT_TRUE(is_utf8(file));
+            EXPECT_TRUE(file.ends_with(fmt::format(" ({}).png", n))) << file;
+            EXPECT_TRUE(stem.starts_with(file.substr(0, file.rfind(" (")))) << file;
+            // A move cuts the name in the same way, and its file takes this number for the next turn.
+            const auto from = folder / "finished.part";
+            test::write_file(from, fmt::format("content {}", n));
+            EXPECT_EQ(move_to_free_name(from, full), expected);
+            EXPECT_EQ(test::read_file(expected), fmt::format("content {}", n));
+        }
+        EXPECT_EQ(test::read_file(full), "not ours");
+    }
+}
+
 TEST(UniquePath, CountsUpToTheFirstFreeName) {
     test::TempDir dir;
     const auto report = dir.path() / "report.pdf";
@@ -170,6 +230,9 @@
     // runs into.
     const auto first = claim_unique_path(target, ".part");
     const auto second = claim_unique_path(target, ".part");  // nothing at clip.mp4 yet, but it is claimed
+    // The names themselves stay free for the finished files.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_EQ(first, target);
     EXPECT_EQ(second, dir.path() / "clip (1).mp4");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "clip.mp4.part"));
@@ -177,6 +240,36 @@
     // A folder that cannot hold the claim still yields a name; creating the file there reports the error.
     const auto nowhere = dir.path() / "missing" / "x.bin";
     EXPECT_EQ(claim_unique_path(nowhere, ".part"), nowhere);
+}
+
+TEST(ClaimUniquePath, RacingClaimsOfOneNameAllDiffer) {
+    constexpr int claimers = 16;
+    // As with racing moves, a lost race depends on timing, so the contest is repeated.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        test::TempDir dir;
+        const auto target = dir.path() / "clip.mp4";
+        // Number 3 is taken by a finished file and number 5 by an older claim.
+        const auto older_claim = twin_of(numbered(target, 5), ".part");
+        test::write_file(numbered(target, 3), "not ours");
+        test::write_file(older_claim, "not ours");
+        std::vector<std::filesystem::path> claimed(claimers);
+        run_together(claimers, [&](int i) { claimed[i] = claim_unique_path(target, ".part"); });
+
+        // No claim is given back during the race, so the claimers fill the names without a gap:
+        // the plain one and the numbers up to claimers + 1, except the two taken before.
+        std::set<std::filesystem::path> expected;
+        for (int n = 0; n <= claimers + 1; ++n) {
+            if (n != 3 && n != 5) expected.insert(numbered(target, n));
+        }
+        const std::set<std::filesystem::path> names(claimed.begin(), claimed.end());
+        EXPECT_EQ(names, expected);
+        for (const auto& name : names) {
+            EXPECT_TRUE(std::filesystem::exists(twin_of(name, ".part"))) << name;
+            EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        }
+        EXPECT_EQ(test::read_file(older_claim), "not ours");
+    }
 }
 
 TEST(IsInsideFolder, JudgesWhereFilesReallyAre) {
@@ -232,20 +325,12 @@
         // Sized before the threads start, so each can write its own element without the vector
         // moving. The results are read only after every join.
         std::vector<std::optional<std::filesystem::path>> placed(movers);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
         for (int i = 0; i < movers; ++i) {
             test::write_file(dir.path() / fmt::format("part{}", i), fmt::format("content {}", i));
-            // i is captured by value because the loop goes on changing it. The rest is captured by
-            // reference and outlives the threads, which are joined below. The counter holds all
-            // movers back until the last has started, so the moves overlap.
-            threads.emplace_back([&, i] {
-                ready.fetch_add(1);
-                while (ready.load() < movers) std::this_thread::yield();
-                placed[i] = move_to_free_name(dir.path() / fmt::format("part{}", i), target);
-            });
-        }
-        for (auto& t : threads) t.join();
+        }
+        run_together(movers, [&](int i) {
+            placed[i] = move_to_free_name(dir.path() / fmt::format("part{}", i), target);
+        });
         std::set<std::filesystem::path> names;
         for (int i = 0; i < movers; ++i) {
             // Stops the test here, because the dereference below would be undefined on an empty
@@ -255,6 +340,8 @@
             // A mover that overwrote another's file would leave the wrong content here, even if
             // both had reported success.
             EXPECT_EQ(test::read_file(*placed[i]), fmt::format("content {}", i));
+            // It is a move and not a copy, so the old name is gone.
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / fmt::format("part{}", i)));
         }
         EXPECT_EQ(names.size(), static_cast<size_t>(movers));
         EXPECT_TRUE(names.contains(target));
@@ -278,11 +365,72 @@
     }
     EXPECT_EQ(move_to_free_name(from, dir.path() / "a.bin"), std::nullopt);
     EXPECT_EQ(test::read_file(from), "bytes");
+    // The last number within the bound is still tried: once it is free, the same move succeeds.
+    const auto last = numbered(dir.path() / "a.bin", max_free_name_tries - 1);
+    std::filesystem::remove(last);
+    EXPECT_EQ(move_to_free_name(from, dir.path() / "a.bin"), last);
+    EXPECT_EQ(test::read_file(last), "bytes");
     // A missing source gives the same empty result and must not leave a placeholder at the
     // destination.
     EXPECT_EQ(move_to_free_name(dir.path() / "missing", dir.path() / "b.bin"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.bin"));
 }
 
+TEST(MoveToFreeName, StepsOverFilesFoldersAndDanglingLinks) {
+    test::TempDir dir;
+    namespace fs = std::filesystem;
+    const auto target = dir.path() / "song.ogg";
+    const auto folder = numbered(target, 1);
+    const auto link = numbered(target, 2);
+    test::write_file(target, "not ours");
+    // Some ways of renaming replace an empty folder or write through a link.
+    fs::create_directory(folder);
+    fs::create_symlink(dir.path() / "nowhere", link);
+
+    const auto from = dir.path() / "finished.part";
+    test::write_file(from, "bytes");
+    EXPECT_EQ(move_to_free_name(from, target), numbered(target, 3));
+    EXPECT_EQ(test::read_file(numbered(target, 3)), "bytes");
+    EXPECT_FALSE(fs::exists(from));
+
+    EXPECT_EQ(test::read_file(target), "not ours");
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+TEST(NamesFromOutside, ReachTheirFinishedFiles) {
+    test::TempDir dir;
+    constexpr std::string_view suffix = ".part";
+    // Two different texts that end in the same safe name.
+    const std::string texts[] = {"../../films/clip?.mp4", "C:\\temp\\clip*.mp4 "};
+    const auto target = dir.path() / "clip_.mp4";
+    std::vector<std::filesystem::path> claimed;
+    for (const std::string& text : texts) {
+        claimed.push_back(claim_unique_path(dir.path() / sanitize_filename(text), suffix));
+        test::write_file(twin_of(claimed.back(), suffix), text);
+    }
+    EXPECT_EQ(claimed[0], target);
+    EXPECT_EQ(claimed[1], numbered(target, 1));
+
+    // The second finishes first, and still each file goes to the name it claimed.
+    for (size_t i : {1u, 0u}) {
+        const auto twin = twin_of(claimed[i], suffix);
+        EXPECT_EQ(move_to_free_name(twin, claimed[i]), claimed[i]);
+        EXPECT_EQ(test::read_file(claimed[i]), texts[i]);
+        EXPECT_FALSE(std::filesystem::exists(twin));
+    }
+    // The suffix files are gone, but now the finished files hold the names.
+    EXPECT_EQ(claim_unique_path(target, suffix), numbered(target, 2));
+
+    // A claim does not stop others from writing to the name, so a file may appear there meanwhile.
+    const auto late = claim_unique_path(dir.path() / "late.mp4", suffix);
+    test::write_file(twin_of(late, suffix), "bytes");
+    test::write_file(late, "not ours");
+    EXPECT_EQ(move_to_free_name(twin_of(late, suffix), late), dir.path() / "late (1).mp4");
+    EXPECT_EQ(test::read_file(dir.path() / "late (1).mp4"), "bytes");
+    EXPECT_EQ(test::read_file(late), "not ours");
+}
+
 }  // namespace
 }  // namespace zandrel::engine
